Picking a form by keyboard in the Recent Forms and Forms List windows is awkward: the dialog code does nothing with typed characters, so someone who knows the form is "1040-ES" still has to look for its row. Typing the beginning of a line should select that line, ignoring case, with a whole-line match winning over a longer line. Repeating one letter should step through the lines that start with it. Backspace should take back the last character, and a pause of over a second or a refill should start afresh. Characters that fit no line should leave the selection alone.

The list in these windows is a plain ListBox that the dialog talks to only through messages and window calls. fillList empties it, adds each line of m_source with LB_ADDSTRING and selects row 0, and nothing in that path deals with a typed character. Whatever happens on a key press is therefore left to the control. A standard Win32 list box moves to the next row that starts with the single character just typed, and the control here probably does the same, though I have not confirmed it.

Single-character matching is weak for form names because so many of them share their first characters. Take the rows "1040-ES", "1040", "1120", "Schedule A" and "Schedule B", with row 0 selected. If the control matches one character at a time, typing "1120" never treats the four digits as one name: each 1 moves to some row starting with 1, and the 2 and the 0 match nothing. Where the user ends up depends on where the selection started, not on the name typed.

I want the typed characters to accumulate into a text and the selection to follow that text. That needs state between key presses: the text so far and the time of the last character. It also needs a place that receives WM_CHAR for the list, and the dialog does not receive it, because the message goes to the control that has the focus.

CWnd already offers what is needed. SubclassDlgItem lets an object take over an existing control, its handlers run first, and OnChar is virtual. So I put a small CWnd subclass, FormListBox, in the anonymous namespace and attach one in OnInitDialog, right after the base call and ahead of the font and the measuring. FormListDialog needs no new member for this, so its declaration stays as it is and the code that creates these windows and calls refreshList is unaffected.

Ownership follows the pattern the dialog itself uses: the object deletes itself in PostNcDestroy. Until it has a window, nothing would ever trigger that, so a unique_ptr holds it and lets go only when SubclassDlgItem succeeds. If subclassing fails, the object is freed at the end of OnInitDialog and the list keeps its own key handling, which is a reasonable fallback.

The alternative I considered is asking m_source for its lines on every key press. I reject it because the source can move on while the window still shows the earlier rows, and an index found in the new lines would then select the wrong form. Instead, fillList stores the lines in a local vector, adds the rows from it and hands the same vector to the FormListBox. The searched text and the displayed rows therefore come from one call of lines(), in one order. fillList finds the object through FromHandlePermanent and a dynamic_cast, which also covers the case where no object was attached.

The first character behaves as users of list boxes expect: rowAfter looks below the selected row and wraps to the top. From the second character on, rowFor searches the whole list. I first thought of continuing from the selected row, but with "1040" at row 0 and "1040-ES" at row 1, typing 1 would move to row 1, and the rest of "1040" would keep fitting there. The exact form would be unreachable by its own name.

Starting at the top is not enough either when the longer name stands higher, which can easily happen in a recent list kept newest first. So rowFor prefers a row that equals the typed text as a whole and takes the first row that begins with it otherwise. With the five rows above and row 0 selected, 1 selects row 1, "10" and "104" select row 0, and "1040" selects row 1 because it matches the whole line. A following hyphen makes "1040-" and goes back to row 0. Typing "1120" gives row 1 for the first 1, then row 2 for "11", and stays there.

Repeating a letter needs its own rule. After S has selected "Schedule A", a second S makes "SS", which no row begins with. Since the typed text is that same single character, I keep it at "S" and move on to the next such row, "Schedule B". Where a row does begin with the doubled character, as "1120" does with "11", that row wins, because the user is more likely spelling a number. In the remaining cases where nothing matches, the character is dropped and neither the typed text nor the selection changes, so a slip in the middle of a name does not lose the place.

Some characters need care. Backspace shortens the typed text while there is any and leaves the selection alone until the next character: a user who typed "11" can press Backspace and 0 to get "10". A space counts only once a text has begun, since names such as "Schedule A" contain one; with no text it still goes to CWnd::OnChar, as do the other control characters. Printable characters do not go to the base handler, because the control's own matching could then move the selection a second time.

The text starts over after a pause of more than 1000 milliseconds, measured with steady_clock so that a change of the system time does not matter. A refill clears it too, because the rows it was matched against are gone. The refill still selects row 0 exactly as today, so refreshList keeps its contract. Comparison folds case through std::toupper on unsigned char, which keeps bytes above 127 well defined.

Selecting goes through LB_SETCURSEL, the same message fillList uses, so the selected index stays the one piece of state that says which form is meant. Opening the selected form should therefore work without adjustment. The whole-row height calculation works on the window handle and is not affected by who handles the keys.

One thing still has to be checked in a running window: that the dialog manager passes ordinary characters to the list and does not treat them as button mnemonics. A list box normally asks for characters, so this is probably fine. The pause length is also a judgement; one second is long enough for slow typing and short enough that a new search does not feel stuck to the old one.

A test can send WM_CHAR to the list and read LB_GETCURSEL. It should pin "1040" choosing the whole line although "1040-ES" stands above it, lower-case "schedule b" reaching its row, a repeated S stepping from one Schedule to the next and wrapping, an unmatched character leaving the selection in place, and Backspace followed by another digit. One more case should type a character, call refreshList, and check that row 0 is selected and that the next character begins a new text.

@@ -4,11 +4,17 @@
  * into the member fields, and OnSize and OnGetMinMaxInfo work from those measures, doing nothing
  * until m_measured is set. A row's index is the only link to its form: fillList adds rows in
  * source order and OnOK hands the selected index back. Closing runs through DestroyWindow to
- * PostNcDestroy, which deletes the object, so it must come from new.
+ * PostNcDestroy, which deletes the object, so it must come from new. The list window has an object
+ * of its own, a FormListBox, which selects the row whose beginning the user types; fillList hands
+ * it the same lines that it adds as rows.
  */
 #include "uibridge/dialogs/FormListDialogs.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "platform/mfc/CWinApp.h"
 #include "uibridge/dialogs/DialogSupport.h"
@@ -61,6 +67,91 @@
     return std::max(1, (height - border) / row) * row + border;
 }
 
+// A longer pause than this between two characters begins a new text.
+constexpr std::chrono::milliseconds TypingPause{1000};
+
+// Whether `line` begins with `text`, upper and lower case being the same.
+bool beginsWith(const std::string& line, const std::string& text) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    return line.size() >= text.size() && std::equal(text.begin(), text.end(), line.begin(), same);
+}
+
+// The object of the list window: it gathers the characters typed into a text and selects the row
+// that begins with it. It deletes itself when its window has gone, so it must come from new.
+class FormListBox : public CWnd {
+public:
+    // Takes the rows as the window shows them. What was typed for the earlier rows is forgotten.
+    void setLines(std::vector<std::string> lines) {
+        m_lines = std::move(lines);
+        m_typed.clear();
+    }
+
+    void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) override {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastTyped > TypingPause)
+            m_typed.clear();
+        // A space belongs to a name such as "Schedule A", but no text begins with one.
+        const bool forText = m_typed.empty() ? nChar > ' ' : nChar >= ' ' || nChar == VK_BACK;
+        if (!forText || nChar == 0x7F) {
+            CWnd::OnChar(nChar, nRepCnt, nFlags);
+            return;
+        }
+        // The base is not called from here on, since the list's own search by one character would
+        // move the selection again.
+        m_lastTyped = now;
+        if (nChar == VK_BACK)
+            m_typed.pop_back();
+        else
+            addCharacter(static_cast<char>(nChar));
+    }
+
+    void PostNcDestroy() override {
+        CWnd::PostNcDestroy();
+        delete this;
+    }
+
+private:
+    void addCharacter(char typed) {
+        const int selected = static_cast<int>(::SendMessageA(m_hWnd, LB_GETCURSEL, 0, 0));
+        const std::string longer = m_typed + typed;
+        int found = m_typed.empty() ? rowAfter(selected, longer) : rowFor(longer);
+        // A character that fits no row is dropped, unless it repeats the only one typed so far: "S"
+        // and "S" again go from "Schedule A" on to "Schedule B".
+        if (found != LB_ERR)
+            m_typed = longer;
+        else if (m_typed.size() == 1 && beginsWith(m_typed, std::string(1, typed)))
+            found = rowAfter(selected, m_typed);
+        if (found != LB_ERR)
+            ::SendMessageA(m_hWnd, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    }
+
+    // The next row below `row` that begins with `text`; after the last row the search goes on from
+    // the top and ends with `row` itself.
+    int rowAfter(int row, const std::string& text) const {
+        const int count = static_cast<int>(m_lines.size());
+        for (int step = 1; step <= count; ++step) {
+            const int next = (row + step) % count;
+            if (beginsWith(m_lines[static_cast<std::size_t>(next)], text))
+                return next;
+        }
+        return LB_ERR;
+    }
+
+    // The row that is `text` as a whole, else the first one that begins with it: "1040" must not
+    // stop at a "1040-ES" that stands higher up.
+    int rowFor(const std::string& text) const {
+        for (std::size_t row = 0; row < m_lines.size(); ++row) {
+            if (m_lines[row].size() == text.size() && beginsWith(m_lines[row], text))
+                return static_cast<int>(row);
+        }
+        return rowAfter(-1, text);
+    }
+
+    std::vector<std::string> m_lines;
+    std::string m_typed;
+    std::chrono::steady_clock::time_point m_lastTyped;
+};
+
 } // namespace
 
 FormListDialog::FormListDialog(unsigned templateId, std::unique_ptr<FormListSource> source,
@@ -84,6 +175,10 @@
 
 BOOL FormListDialog::OnInitDialog() {
     CDialog::OnInitDialog();
+    // Once it has its window the list's object deletes itself, so it is let go only then.
+    auto listBox = std::make_unique<FormListBox>();
+    if (listBox->SubclassDlgItem(IDC_FORM_LIST, this))
+        static_cast<void>(listBox.release());
     // The font goes in before the measuring: a list box takes its row height from its font, and
     // wholeRowsHeight rounds to that height.
     createDialogFont(m_font, 14);
@@ -132,12 +227,16 @@
     HWND list = ::GetDlgItem(m_hWnd, IDC_FORM_LIST);
     ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    for (const std::string& line : m_source->lines())
+    std::vector<std::string> lines = m_source->lines();
+    for (const std::string& line : lines)
         ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     // An empty source leaves no selection, which OnOK then sees as LB_ERR. A refill also drops the
     // user's earlier selection in favour of the first line.
     if (::SendMessageA(list, LB_GETCOUNT, 0, 0) > 0)
         ::SendMessageA(list, LB_SETCURSEL, 0, 0);
+    // Without an object, when OnInitDialog could not attach one, the list keeps its own keys.
+    if (auto* listBox = dynamic_cast<FormListBox*>(CWnd::FromHandlePermanent(list)))
+        listBox->setLines(std::move(lines));
     ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(list, nullptr, TRUE);
 }
